The install loop tests cannot reliably tell a run that goes on from one that stops. The page's answers to a failed package are tried only on the last part, so a loop that went on after a stop answer would still pass. The test of a cancelled package looks only for part C's install. No test lets the run go on after a cancelled medium prompt, and a patch that was passed over looks the same as a stopped run. Please make the tests pin which packages follow each of these outcomes, including a retry that fails again, without weakening the existing checks.

The weakness starts in the test that tries the page's answers to a failure. Its script is `{{L"Part C", {1603}}}`, and part C is the last of the three parts. Nothing follows it in the list, so the recorded calls cannot show whether the loop obeyed the answer. The only thing that separates OK from a stop answer there is the flag `abort_`.

Take two answers from that table. With `kAnswerOk` the calls are the installs and caches of parts A and B, then `install Part C` and the removal of C's custom executes. With answer 7 the calls are exactly the same six entries, and only `abort_` differs. A loop that set the flag but never looked at it before the next part would pass every row.

The remedy is to fail part B instead, because part C is still waiting behind it. With `kAnswerOk` the expected calls are then six: install and cache for part A, install and remove for part B, install and cache for part C. With answer 7 they end after the removal of B's custom executes, so there are four. Now the list of calls itself decides, and the flag is checked beside it.

I keep the part C cases rather than moving them to part B. They cover a failure at the end of the list, and they are where the page shows `own` at the end of its message. Part B does not claim its return code, so the new cases expect `1027 1603 Part B` without that suffix. This pins the other value of the flag too, which the part C rows cannot do.

Retry needs its own expectation in the new table. The script hands out 1603 once and then 0, so part B is installed a second time and cached, and part C follows. The merged code is 0, as it already is for part C, because the retried failure no longer counts. The extra field `again` says that the second install and the cache call are expected, and `abort` decides whether part C appears.

After each of these cases I also run the patch loop with the same `abort_`. The silent cancel test already relies on the flag alone keeping the patches from starting, and the same has to hold when the page stopped the run. So the calls are cleared first, the patch loop must give 0, and the list must be empty exactly when the run was stopped. This is a cheap way to show that a stop answer reaches past the parts.

A retry that fails again is a separate test. With the script `{1603, 1603}` and a page that answers Retry first and OK afterwards, the page must be asked twice and B's custom executes removed twice. The merged code is 1603 this time, since the second failure is kept, and part C still runs. A loop that allowed one retry and then gave up silently would show only one question here.

The cancelled package test has a related gap. It searches the calls for `install Part C` and ignores the rest, so it would not notice if part B were cached after its 1602 or kept its custom executes. I replace that search with the whole expected list. The old check is contained in it, because part C's install is in the list for answer 0 and absent from the list for answer 1.

The two answers differ in what I can state about the end custom executes. When the run stops, the silent cancel and the cancelled medium prompt both record `clear end executes` after the removal, so I expect it for answer 1. For answer 0 I leave that entry out of the comparison. The service's own description ties the clearing to a stopped run, so it probably does not happen there, but that still has to be checked in the loop. `PackageCalls` returns the calls without that entry, and only the cases that go on after a cancel use it.

The cancelled medium prompt is treated as the cancel of its part, but it is tested only with a page that then stops the run. I add the other answer: the page cancels the prompt and gives 0 to the message about part B. The run's code is 1602, `abort_` stays false, and part C is installed without a second prompt. The page therefore sees one 1048 line and one 1032 line, and part B is never installed or cached. The page double already offers `AnswerMedium` for the prompt, so the test needs no new support.

The check that a patch was passed over has a quieter problem. It makes new services but leaves `abort_` as the first patch run left it. If that run had wrongly set the flag, the second would give 0 and an empty list of calls as well, and the result would look like a skipped patch. Clearing the flag removes this second explanation. I also script 1603 for the patch, so that applying it by mistake changes the returned code as well as the calls.

Starting a case afresh now happens in several places, and each needs the same three steps: new services, a script, and a cleared flag. I put them into `StartCase` in the fixture, because forgetting one of them is exactly the fault in the patch check. Resetting in `SetUp` alone would not do, since the tables run several cases against one loaded distribution. One test per answer would avoid the reset, but it would build the distribution again for every row.

One side effect needs thought. After a stop at part B the distribution stays on the second volume, so the next row begins by going back to the first one for part A. The loop already makes that move within a run, when part C follows part B, so it should work at the start of a run as well. The patch loop runs parts' successors only after part C in the cases that go on, which probably leaves it on the volume it needs.

No program behaviour changes with this, and no existing expectation becomes looser. I leave the counter of finished parts out of the new cases, because how it counts a retried part is not something the tests settle, and I do not want to fix a value by guesswork. What the new cases fix is the order of the calls, the merged code, the flag and the messages the page receives.

@@ -52,6 +52,17 @@
         const int code = queue.front();
         queue.erase(queue.begin());
         return code;
+    }
+
+    // The calls without the clearing of the end executes, for runs where only the packages matter.
+    std::vector<std::wstring> PackageCalls() const
+    {
+        std::vector<std::wstring> packages;
+        for (const std::wstring& call : calls) {
+            if (call != L"clear end executes")
+                packages.push_back(call);
+        }
+        return packages;
     }
 
     std::map<std::wstring, std::vector<int>> codes;   // GCC 12 warns on a deque made from braces
@@ -89,6 +100,14 @@
     }
 
     virtual void EditIni(std::string&) {}
+    // Starts a further run over the loaded distribution. Scripts are used up, calls pile up and a
+    // stopped run leaves abort_ set, so all three begin anew.
+    void StartCase(const std::map<std::wstring, std::vector<int>>& codes)
+    {
+        services_ = ScriptedServices();
+        services_.codes = codes;
+        abort_ = false;
+    }
     // The page decides the mode: without one the run is silent, with one the loop can put its
     // questions to the window.
     int Parts(HWND page = nullptr)
@@ -165,11 +184,7 @@
         {2, 1603, true, {}},
     };
     for (const auto& c : cases) {
-        // Scripts are used up and calls pile up, so each case starts with new services and a
-        // cleared abort flag.
-        services_ = ScriptedServices();
-        services_.codes = {{L"Part C", {1603}}};
-        abort_ = false;
+        StartCase({{L"Part C", {1603}}});
         ProgressPageDouble page([&c](UINT message, WPARAM, LPARAM) -> LRESULT {
             return message == kPackageFailedMessage ? c.answer : 1;
         });
@@ -186,21 +201,91 @@
     }
 }
 
+// The same answers to a failure of part B, which has part C behind it. Here the calls themselves tell
+// going on from stopping, and a stopped run applies no patch either.
+TEST_F(InstallLoop, TheAnswerToAFailureRulesThePackagesBehindIt)
+{
+    const struct {
+        int answer;
+        int merged;
+        bool abort;
+        bool again;
+    } cases[] = {
+        {kAnswerOk, 1603, false, false},
+        {kAnswerYes, 1603, false, false},
+        {kAnswerRetry, 0, false, true},
+        {7, 1603, true, false},
+        {2, 1603, true, false},
+    };
+    for (const auto& c : cases) {
+        StartCase({{L"Part B", {1603}}});
+        ProgressPageDouble page([&c](UINT message, WPARAM, LPARAM) -> LRESULT {
+            return message == kPackageFailedMessage ? c.answer : 1;
+        });
+        EXPECT_EQ(c.merged, Parts(page.Window())) << c.answer;
+        EXPECT_EQ(c.abort, abort_) << c.answer;
+        // Part B does not claim its return code, so no "own" follows its name.
+        EXPECT_EQ(std::vector<std::wstring>{L"1027 1603 Part B"}, page.Seen()) << c.answer;
+        std::vector<std::wstring> expected = {L"install Part A", L"cache Part A in C:\\cache\\", L"install Part B",
+                                              std::wstring(L"remove ") + kCodeB};
+        if (c.again) {
+            expected.push_back(L"install Part B");
+            expected.push_back(L"cache Part B in C:\\cache\\");
+        }
+        if (!c.abort) {
+            expected.push_back(L"install Part C");
+            expected.push_back(L"cache Part C in C:\\cache\\");
+        }
+        EXPECT_EQ(expected, services_.calls) << c.answer;
+
+        services_.calls.clear();
+        EXPECT_EQ(0, Patches(page.Window())) << c.answer;
+        EXPECT_EQ(c.abort, services_.calls.empty()) << c.answer;
+    }
+}
+
+// Each try has its own question: the page retries the first failure and accepts the second, whose
+// code is the one that stays.
+TEST_F(InstallLoop, ARetryThatFailsAgainAsksAgain)
+{
+    StartCase({{L"Part B", {1603, 1603}}});
+    int questions = 0;
+    ProgressPageDouble page([&questions](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != kPackageFailedMessage)
+            return 1;
+        return ++questions == 1 ? kAnswerRetry : kAnswerOk;
+    });
+    EXPECT_EQ(1603, Parts(page.Window()));
+    EXPECT_FALSE(abort_);
+    EXPECT_EQ((std::vector<std::wstring>{L"1027 1603 Part B", L"1027 1603 Part B"}), page.Seen());
+    EXPECT_EQ((std::vector<std::wstring>{L"install Part A", L"cache Part A in C:\\cache\\", L"install Part B",
+                                         std::wstring(L"remove ") + kCodeB, L"install Part B",
+                                         std::wstring(L"remove ") + kCodeB, L"install Part C",
+                                         L"cache Part C in C:\\cache\\"}),
+              services_.calls);
+}
+
 // The page's return value decides: 0 lets the loop go on to part C, another value stops it. The
 // run's code is 1602 both times.
 TEST_F(InstallLoop, ThePageIsToldOfACancelledPackage)
 {
     for (const LRESULT answer : {0, 1}) {
-        services_ = ScriptedServices();
-        services_.codes = {{L"Part B", {1602}}};
-        abort_ = false;
+        StartCase({{L"Part B", {1602}}});
         ProgressPageDouble page([answer](UINT, WPARAM, LPARAM) -> LRESULT { return answer; });
         EXPECT_EQ(1602, Parts(page.Window()));
         EXPECT_EQ(answer != 0, abort_);
         EXPECT_EQ(std::vector<std::wstring>{L"1032 Part B"}, page.Seen());
-        const bool cInstalled =
-            std::find(services_.calls.begin(), services_.calls.end(), L"install Part C") != services_.calls.end();
-        EXPECT_EQ(answer == 0, cInstalled) << answer;
+        // Part B is not cached and loses its custom executes, whatever the page answers.
+        std::vector<std::wstring> expected = {L"install Part A", L"cache Part A in C:\\cache\\", L"install Part B",
+                                              std::wstring(L"remove ") + kCodeB};
+        if (answer == 0) {
+            expected.push_back(L"install Part C");
+            expected.push_back(L"cache Part C in C:\\cache\\");
+            EXPECT_EQ(expected, services_.PackageCalls()) << answer;
+        } else {
+            expected.push_back(L"clear end executes");
+            EXPECT_EQ(expected, services_.calls) << answer;
+        }
     }
 }
 
@@ -228,6 +313,23 @@
               services_.calls);
 }
 
+// The page cancels the prompt and then lets the run go on, as it may after a cancelled package. Part C
+// is on the first volume, so no second prompt follows.
+TEST_F(InstallLoop, AfterACancelledMediumPromptThePageCanLetTheRunGoOn)
+{
+    std::filesystem::remove_all(Host(L"C:\\SUITE_CD2"));
+    ProgressPageDouble page([](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == kMediaPromptMessage ? ProgressPageDouble::AnswerMedium(lParam, wParam, L"", 2) : 0;
+    });
+    EXPECT_EQ(1602, Parts(page.Window()));
+    EXPECT_FALSE(abort_);
+    EXPECT_EQ((std::vector<std::wstring>{L"1048 Insert Suite Disk Two for Kovo Suite.", L"1032 Part B"}), page.Seen());
+    EXPECT_EQ((std::vector<std::wstring>{L"install Part A", L"cache Part A in C:\\cache\\",
+                                         std::wstring(L"remove ") + kCodeB, L"install Part C",
+                                         L"cache Part C in C:\\cache\\"}),
+              services_.PackageCalls());
+}
+
 TEST_F(InstallLoop, PatchesFollowThePartsAndActOnTheirCodesTheSameWay)
 {
     services_.codes = {{L"patch", {3010}}};
@@ -239,9 +341,9 @@
     EXPECT_EQ(2, distribution_->GetPartsDone());
     EXPECT_EQ(nullptr, distribution_->GetCurrentPatch());
 
-    // New services drop the used script and the recorded calls, so an empty list proves that the
-    // patch was passed over.
-    services_ = ScriptedServices();
+    // The abort flag is cleared with the recorded calls, so an empty list proves that the patch was
+    // passed over and not that the run was stopped. Applying it by mistake would give 1603.
+    StartCase({{L"patch", {1603}}});
     services_.skipPatches = true;
     EXPECT_EQ(0, Patches());
     EXPECT_TRUE(services_.calls.empty());
